When blending is on for an OpenGL mesh, its faces are still drawn in the order the mesh file lists them, with the depth test on. If a near face comes before a far one, the far face fails the depth test and never shows through the near one. Whether the inside or back of a see-through mesh is visible therefore depends on the file and on how the mesh is turned.

Blended meshes should be drawn from their farthest faces to their nearest, judged by each face's centre, for flat and smooth shading and in both projections. Meshes without blending must keep drawing in file order.

In `render`, `_blending` currently decides one thing, namely whether `GL_BLEND` is on. The loop between `glBegin` and `glEnd` then walks `_faces` from first to last in either case. That is fine for an opaque mesh, because the depth test picks the nearest surface whatever the order. It is wrong for a blended mesh, because blending mixes each fragment with what is already in the frame buffer.

`Begin3D` enables `GL_DEPTH_TEST` with `GL_LEQUAL`, and `render` does not change the depth mask in the lines I am touching. A blended face therefore probably writes its depth just as an opaque one does. Once a near face has been drawn, a far face behind it fails the test and contributes nothing. The viewer sees the background through the near face, but not the rest of the mesh.

Take a mesh with two parallel squares, a front one at z = 0 and a back one at z = -1. The front one is listed first, and the mesh is rendered at z = -5 with no turn and no scale. The eye-space z values are -5 and -6. Suppose both give a fragment alpha of 0.5, with red values of 0.8 for the front and 0.4 for the back, over black. Today the front square leaves 0.4, the back square fails the depth test, and the pixel stays at 0.4.

With the faces drawn from far to near, the back square goes first and leaves 0.2. The front square then passes the depth test and gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5. With `angleY` at 180 the back square is the nearer one, so file order happens to be right already. The same mesh thus changes its look as it turns, which makes the fault look like a flicker rather than a fixed error.

I considered turning depth writes off for blended meshes and keeping file order. Every face would then contribute, but in the wrong order, and with the normal factors the result still depends on that order. It would also stop the solid parts of a partly transparent texture from hiding whatever is drawn later. Sorting the faces and leaving the depth state alone solves the actual problem and keeps what the depth buffer does for later meshes.

For the sort key I need eye-space depth after the turns and the scale. I could recompute it from the angles, but that would repeat the rotation order and signs that `place` hands to OpenGL, and the two copies could drift apart. Reading `GL_MODELVIEW_MATRIX` back after `place` gives exactly the matrix the vertices go through, including negative scales that mirror the mesh. It costs one query per blended mesh, and none for the others.

Only the third row of that matrix matters, and OpenGL stores matrices by column, so the row is elements 2, 6, 10 and 14. Element 14 is the translation, which adds the same amount to every face and cannot change their order. I leave it out. I also add up the three corners instead of averaging them, because dividing every key by three changes no comparison. In the example the keys are 0 for the front square's faces and -3 for the back square's, so ascending order draws the back first.

The direction of the comparison has to hold in both projections. In perspective the eye looks down the negative z axis, so a greater z is nearer. In orthographic mode, `glOrtho` with -500 and 500 as near and far maps z to -z / 500 in normalized depth, so a greater z is again nearer. One ascending sort therefore serves both, and the flipped y of orthographic mode does not matter because it is only part of the translation.

The query has to happen before `glBegin`, since OpenGL does not allow `glGetFloatv` between `glBegin` and `glEnd`. That is why `drawFaces` settles the order first and only then opens the triangle list. The per-face calls move into `drawFace`, so both orders issue the same normals, texture coordinates and vertices. Each face sets all of its own values, so no face depends on the one before it.

I use `std::stable_sort` rather than `std::sort`. Faces with equal keys, such as the two triangles of a square facing the eye, then keep their file order, and `GL_LEQUAL` still lets the later of two coincident faces win. An unstable sort could pick a different order for equal faces as the rest of the list changes, and that could show as shimmer.

Coordinates come from mesh files, so a key can be NaN, and a NaN key breaks the strict weak ordering that the sort requires. `faceNearness` returns `-HUGE_VALF` for such a face, which places it with the farthest ones. Infinite keys compare normally and need nothing special. The sort moves small records holding a key and a pointer instead of the faces themselves, because a `MeshFace` is 96 bytes and the mesh's own list must stay in file order for saving.

Sorting by face centre is an approximation. Long faces that overlap, or faces that cut through each other, may have no correct order at all. For such a pair the wrong order loses the far face just as file order can today. Two overlapping faces in one tilted plane can also swap, because their centres differ in depth even though their surfaces coincide. Splitting triangles would cure both, but that is too much work per frame for a mesh drawn in immediate mode, and sorting by centre handles the common case of closed or layered shapes.

The condition for sorting is the same `_blending == 1` that enables `GL_BLEND`, held in one local so the two cannot disagree. Both settings of `SetBlendMode` use a destination factor that can be non-zero, so both depend on order and both get the sort. A mesh that is not blended takes the plain loop over `_faces`, with no query, no allocation and the same sequence of calls.

A test should draw the two-square mesh with a half-transparent texture, once with each square listed first, and check that the pixel in the middle is the same both times. It should repeat this with `angleY` at 180, with a negative z scale and in orthographic mode, for `RenderFlat` and `RenderSmooth`. A test with blending off should confirm that coincident faces still resolve to the one listed last, and `GetFaces` should return the faces in file order after a blended draw.

@@ -1,9 +1,15 @@
-// KMeshGL: the 3D bracket and the drawing of the OpenGL mesh.
+// KMeshGL: the 3D bracket and the drawing of the OpenGL mesh. A mesh without
+// blending is drawn in the order of its faces, a blended one from its
+// farthest face to its nearest.
 #include "engine/gl/KMeshGL.h"
 
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/gl/KGraphicGL.h"
 #include "engine/gl/KQuadListGL.h"
@@ -43,6 +49,85 @@
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// What a mesh point's x, y and z each add to its z before the eye, where a
+// greater z is nearer.
+struct EyeAxis {
+    float x, y, z;
+};
+
+// A face and how near the eye it lies. Only the order of the values means
+// anything: they leave out what is the same for every face of a mesh.
+struct FaceNearness {
+    float value;
+    const MeshFace* face;
+};
+
+// The third row of the modelview matrix, read back from OpenGL so that the
+// turns and the scale are the very ones the faces are drawn with. The row's
+// last number, the move, is the same for every face and stays out.
+EyeAxis currentEyeAxis() {
+    GLfloat matrix[16]; // column after column
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    return {matrix[2], matrix[6], matrix[10]};
+}
+
+float pointNearness(const EyeAxis& axis, const MeshVertex& v) {
+    return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
+// The sum over the corners orders faces as their centres do. A face whose
+// coordinates give no number counts as farthest: the sort needs values that
+// compare.
+float faceNearness(const EyeAxis& axis, const std::vector<MeshVertex>& vertices,
+                   const MeshFace& face) {
+    const float sum = pointNearness(axis, vertices[face.a]) +
+                      pointNearness(axis, vertices[face.b]) +
+                      pointNearness(axis, vertices[face.c]);
+    return std::isnan(sum) ? -HUGE_VALF : sum;
+}
+
+// The faces from the farthest to the nearest under the modelview matrix in
+// force; equally near ones keep the mesh's order.
+std::vector<FaceNearness> backToFront(const std::vector<MeshVertex>& vertices,
+                                      const std::vector<MeshFace>& faces) {
+    const EyeAxis axis = currentEyeAxis();
+    std::vector<FaceNearness> order;
+    order.reserve(faces.size());
+    for (const MeshFace& face : faces)
+        order.push_back({faceNearness(axis, vertices, face), &face});
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const FaceNearness& a, const FaceNearness& b) { return a.value < b.value; });
+    return order;
+}
+
+// One triangle, between glBegin and glEnd.
+void drawFace(const std::vector<MeshVertex>& vertices, const MeshFace& face, bool smooth) {
+    if (!smooth) glNormal3f(face.nx, face.ny, face.nz);
+    const uint32_t corners[3] = {face.a, face.b, face.c};
+    for (int k = 0; k < 3; k++) {
+        const MeshVertex& v = vertices[corners[k]];
+        if (smooth) glNormal3f(v.nx, v.ny, v.nz);
+        glTexCoord2f(face.corner[k].u, face.corner[k].v);
+        glVertex3f(v.x, v.y, v.z);
+    }
+}
+
+// The order is settled before glBegin: OpenGL gives no matrix back between
+// glBegin and glEnd.
+void drawFaces(const std::vector<MeshVertex>& vertices, const std::vector<MeshFace>& faces,
+               bool smooth, bool blended) {
+    std::vector<FaceNearness> order;
+    if (blended) order = backToFront(vertices, faces);
+    glBegin(GL_TRIANGLES);
+    if (blended) {
+        for (const FaceNearness& entry : order) drawFace(vertices, *entry.face, smooth);
+    } else {
+        for (const MeshFace& face : faces) drawFace(vertices, face, smooth);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -77,6 +162,8 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
+    // A face drawn after a nearer one is lost behind it, even a blended one:
+    // render draws blended faces from the farthest on.
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     if (clearDepth == 1) glClear(GL_DEPTH_BUFFER_BIT);
@@ -86,6 +173,7 @@
     if (orthographic == 1) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // A greater z is nearer, as in perspective: one face order does for both.
         glOrtho(0, width, 0, height, -500, 500);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -107,13 +195,16 @@
     glViewport(0, 0, screenWidth(), screenHeight());
 }
 
+// Either mode mixes a face with what is drawn already, so the order of the
+// faces shows in both.
 void KMeshGL::SetBlendMode(bool normal) {
     _blendSrc = GL_SRC_ALPHA;
     _blendDst = normal ? GL_ONE_MINUS_SRC_ALPHA : GL_DST_ALPHA;
 }
 
 // A vertex turns about z, then y, then x, is scaled, then moved; in
-// orthographic mode y counts from the top of the window.
+// orthographic mode y counts from the top of the window. The modelview matrix
+// it leaves also tells which faces of a blended mesh are farther.
 void KMeshGL::place(float x, float y, float z, float angleX, float angleY, float angleZ) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -124,11 +215,14 @@
     if (angleZ != 0) glRotatef(angleZ, 0, 0, 1);
 }
 
+// A blended mesh is drawn from its farthest face to its nearest, so that the
+// far ones show through; the depth test alone sorts out any other mesh.
 void KMeshGL::render(float x, float y, float z, float angleX, float angleY, float angleZ,
                      bool smooth) {
     KQuadListGL::Flush(); // and the pictures forget the state they set
     place(x, y, z, angleX, angleY, angleZ);
-    if (_blending == 1)
+    const bool blended = _blending == 1;
+    if (blended)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
@@ -149,18 +243,7 @@
         defaultMaterial();
         glColor4f(1, 1, 1, 1);
     }
-    glBegin(GL_TRIANGLES);
-    for (const MeshFace& face : _faces) {
-        if (!smooth) glNormal3f(face.nx, face.ny, face.nz);
-        const uint32_t corners[3] = {face.a, face.b, face.c};
-        for (int k = 0; k < 3; k++) {
-            const MeshVertex& v = _vertices[corners[k]];
-            if (smooth) glNormal3f(v.nx, v.ny, v.nz);
-            glTexCoord2f(face.corner[k].u, face.corner[k].v);
-            glVertex3f(v.x, v.y, v.z);
-        }
-    }
-    glEnd();
+    drawFaces(_vertices, _faces, smooth, blended);
     // The white must not reach the material through the colour material.
     glDisable(GL_COLOR_MATERIAL);
     glColor4f(1, 1, 1, 1);
